Desktop tests need a window that travels steadily across the screen, but `move` only jumps, so a test has to send a stream of timed moves and its own scheduling decides the path. Add `glide ID X1 Y1 X2 Y2 MS`, which moves the window in a straight line over MS milliseconds (up to an hour), and `halt ID`, which stops it where it is. Report `departed <xid> <ns>` and, on completion, `arrived <xid> <ns>`. A glide must keep going while another command waits for the window manager. A new glide, `move`, `withdraw` or closing the window ends it without an `arrived` line.

The only way to change a window's position today is the `move` command, which makes one call to `TestWindow::move` and answers "ok". A test that wants a window in motion, for example to check that a recorder follows it, has to write many `move` lines and time them itself. The path then depends on how the test process is scheduled and on how quickly each reply comes back. No line of output says when the movement began.

The maker is the right owner of that schedule, because it already runs timed changes. `millisecondsToNextChange` turns the nearest content change into the poll timeout, and `paintAndReport` prints a flash with a CLOCK_MONOTONIC stamp. A glide is the same sort of thing, with a position in place of a picture. I therefore want it in the same loop, without a thread and without a second timer.

The command takes both ends of the path. A form with only the target would be shorter, but it would need the current position. `TestWindow` offers `move` and no way to read a position back. Asking the X server would probably give the place of the client area, which need not match the coordinates `move` was given once a window manager has added a frame. An explicit start avoids that question and makes the path fully known to the test.

The position must be computed from the clock and not by adding a fixed amount per step. If one step comes late, an accumulated position stays behind for the rest of the glide, while a computed one is correct again at the next step. `positionAt` takes the elapsed fraction between `start` and `end`, rounds each axis to a whole pixel, and returns `to` exactly once the end has passed. The last position is therefore the requested one, whatever the rounding did before.

Take `glide 123 0 0 300 100 1000` for an existing window 123. Under the present code no branch matches, so the reply is `error unknown command "glide"`. With the change the window first goes to 0, 0. A step that falls 16 ms after the start puts it at 5, 2, because 4.8 and 1.6 are rounded. One at 500 ms puts it at 150, 50, and the step at or after 1000 ms puts it at 300, 100.

Two extra lines tie the motion to the clock. `departed` carries the very time from which positions are computed, taken after the server has handled the move to the start. With that stamp and the command's own numbers, a test can work out the intended position for any frame. `arrived` is written after a sync that follows the last move, as `flash` is written after the fill has been synced. All three lines have the same shape, so I put the formatting in one helper, and the text of the `flash` line does not change.

`departed` comes out before the "ok" of the same command, because the glide has started by the time the common reply is written. The description at the top of the program already says that some lines appear besides replies, so a reader has to tell them apart by their first word anyway. I add both new lines to that description. A test that never sends `glide` never sees either of them.

The waits need care. `waitUntil` is a nested loop that polls only the X descriptor, in slices of up to 50 ms, and handles events between slices. If glides advanced only in `run`, a window would freeze while `minimize` or `show` waits for another one, and would then jump. So the nested loop must advance glides too, and shorten its slice to the next step. If a step is 10 ms away and 2000 ms remain, poll is given 50 ms today and about 10 ms afterwards. Painted animation still does not run during these waits; I leave that alone, since it is a separate behaviour.

In both loops I advance glides just before `handleEvents`. The sync before an `arrived` line may bring events into xcb's own queue, where poll on the descriptor does not notice them. Draining the queue straight afterwards means such an event is handled in the same pass. A further benefit is that no event handler can remove a window while the glides are being walked through.

Each glide must belong to a living window. A window leaves `windows_` in two places during a run: on the window manager's delete message and on the `close` command. Both will go through one small function that erases the glide together with the window, so `advanceGlides` can look the window up without a special case. `close` also no longer needs to parse its id a second time, because the checked lookup returns the window and the window knows its id.

Other commands can meet a glide in progress. `move` ends it, since otherwise the next step would undo the move. It does so only after both coordinates have parsed, so a rejected `move` leaves the glide running. `withdraw` ends it before the window is unmapped, because a withdrawn window is no longer managed and an `arrived` line for it would mean little. A second `glide` on the same window replaces the first. None of these prints `arrived`, so that line always means that the path was completed.

`halt` answers "ok" even if the window has no glide. A test that halts near the end of the path races with the arrival, and an error there would only make the test unreliable. The window stays at its last step, which in normal running is at most about one 16 ms interval old. That interval gives roughly 60 steps a second, which should look smooth without flooding the window manager.

On input limits, coordinates keep the range that `move` has, -32768 to 32767, through a shared helper. The duration is 1 to 3600000 ms, so there is no division by zero, and a mistyped number cannot start a glide that practically never ends. All words are parsed before the window is touched, so a duration of 0 is refused and the window stays where it was. A 1 ms glide has its first step at its end and arrives directly.

A test should pin down the order `departed`, `ok`, `arrived`, a gap between the two stamps of at least the requested duration, and the final position. It should also send `move` halfway and check that no `arrived` follows, and run `minimize` on a second window while the first glides. One limit has to be kept in mind: a sync shows that the X server has handled the requests, while a window manager may probably apply a move slightly later. Position checks should therefore allow a small tolerance, as they already would after `move`.

@@ -10,10 +10,16 @@
 //   color ID #rrggbb | minimize ID | activate ID | quit
 //   withdraw ID                unmap it, as an application hiding in the tray does
 //   show ID                    map it again
+//   glide ID X1 Y1 X2 Y2 MS    move it in a straight line from X1 Y1 to X2 Y2, taking MS
+//                              milliseconds; "ok" comes at the start
+//   halt ID                    end its glide where it is
+// A new glide, move, withdraw and close end a running glide too.
 // Replies on standard output, one line per window made or command: the new window's
 // XID in decimal once it is on screen (and managed, with a window manager), "ok", or
 // "error <reason>". Besides replies: "flash <xid> <CLOCK_MONOTONIC ns>" whenever a
-// flash window turns white, and "closed <xid>" when the window manager closed one.
+// flash window turns white, "closed <xid>" when the window manager closed one, and for
+// glides "departed <xid> <CLOCK_MONOTONIC ns>" at the start and "arrived <xid>
+// <CLOCK_MONOTONIC ns>" at the end of the way (not when the glide was ended early).
 // The program ends at the end of standard input (unless --keep), on "quit", SIGTERM
 // or SIGINT.
 #include <poll.h>
@@ -24,6 +30,8 @@
 #include <xcb/xcb_cursor.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,6 +49,33 @@
 using common::writeErrorLine;
 using common::writeOutputLine;
 using Clock = TestWindow::Clock;
+
+// The time between two steps of a glide, about 60 steps a second.
+constexpr std::chrono::milliseconds glideInterval{16};
+constexpr int64_t longestGlideMilliseconds = 60 * 60 * 1000;
+
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// A window's way from one position to another at constant speed.
+struct Glide {
+    Position from;
+    Position to;
+    Clock::time_point start;
+    Clock::time_point end;
+    Clock::time_point nextStep;
+
+    // Worked out from the clock, not from the step before, so a late step does not delay the
+    // rest of the way.
+    Position positionAt(Clock::time_point now) const {
+        if (now >= end) return to;
+        double fraction = std::chrono::duration<double>(now - start) / (end - start);
+        return {from.x + static_cast<int>(std::lround((to.x - from.x) * fraction)),
+                from.y + static_cast<int>(std::lround((to.y - from.y) * fraction))};
+    }
+};
 
 // Owns the X connection, the cursor context, every window keyed by XID and a signal descriptor,
 // all driven from one thread by run()'s poll loop.
@@ -98,10 +133,12 @@
             pollfd fds[3] = {{session_.fileDescriptor(), POLLIN, 0},
                              {signals_, POLLIN, 0},
                              {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-            // The timeout is the time to the nearest animation step; with no animated window it is
-            // -1 and poll blocks.
+            // The timeout is the time to the nearest animation or glide step; with neither to come
+            // it is -1 and poll blocks.
             poll(fds, 3, millisecondsToNextChange());
             if (fds[1].revents & POLLIN) return;
+            // Glides go first, so events that xcb queues during their sync are drained below.
+            advanceGlides();
             // Events are drained on every wake-up, not only when the X descriptor is readable,
             // because xcb may already hold queued events.
             handleEvents();
@@ -121,15 +158,18 @@
 
 private:
     // A nested event loop: it checks done, then waits on X in slices of at most 50 ms and handles
-    // events between checks. It returns false at the deadline. Stdin and stop signals are not
-    // looked at while it runs.
+    // events between checks. It returns false at the deadline. Glides go on while it runs; stdin
+    // and stop signals are not looked at.
     bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         auto deadline = Clock::now() + timeout;
         while (!done()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
             pollfd fd{session_.fileDescriptor(), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+            int64_t slice = std::min<int64_t>(left.count(), 50);
+            if (auto step = nextGlideStep()) slice = std::min(slice, millisecondsUntil(*step));
+            poll(&fd, 1, static_cast<int>(slice));
+            advanceGlides();
             handleEvents();
         }
         return true;
@@ -157,7 +197,7 @@
             case XCB_CLIENT_MESSAGE: {
                 auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == session_.atom("WM_PROTOCOLS") &&
-                    message->data.data32[0] == session_.atom("WM_DELETE_WINDOW") && windows_.erase(message->window)) {
+                    message->data.data32[0] == session_.atom("WM_DELETE_WINDOW") && removeWindow(message->window)) {
                     writeOutputLine("closed " + std::to_string(message->window));
                 }
                 break;
@@ -174,23 +214,81 @@
         if (found->second->paint(now)) {
             // The flash is on screen once the server has handled the fill.
             session_.sync();
-            auto shown = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-            writeOutputLine("flash " + std::to_string(id) + " " + std::to_string(shown.count()));
-        }
+            reportMoment("flash", id, Clock::now());
+        }
+    }
+
+    // Writes "<what> <xid> <CLOCK_MONOTONIC ns>".
+    void reportMoment(const std::string& what, xcb_window_t id, Clock::time_point moment) {
+        auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch());
+        writeOutputLine(what + " " + std::to_string(id) + " " + std::to_string(stamp.count()));
+    }
+
+    // Destroys the window and ends its glide; false when there is no such window.
+    bool removeWindow(xcb_window_t id) {
+        glides_.erase(id);
+        return windows_.erase(id) > 0;
     }
 
     int millisecondsToNextChange() {
         auto now = Clock::now();
-        std::optional<Clock::time_point> next;
+        std::optional<Clock::time_point> next = nextGlideStep();
         for (const auto& [id, window] : windows_) {
             auto change = window->nextChange(now);
             if (change && (!next || *change < *next)) next = change;
         }
         if (!next) return -1;
-        // Rounded up so poll does not wake just before the change and spin. An overdue change
-        // gives 0.
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-        return static_cast<int>(std::max<int64_t>(wait, 0));
+        return static_cast<int>(millisecondsUntil(*next));
+    }
+
+    // Rounded up so poll does not wake just before the moment and spin. A moment already past
+    // gives 0.
+    static int64_t millisecondsUntil(Clock::time_point moment) {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+        return std::max<int64_t>(wait, 0);
+    }
+
+    std::optional<Clock::time_point> nextGlideStep() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [id, glide] : glides_) {
+            if (!next || glide.nextStep < *next) next = glide.nextStep;
+        }
+        return next;
+    }
+
+    // Puts the window at the start of the way and sets it going, in place of any earlier glide.
+    void startGlide(TestWindow& target, Position from, Position to, std::chrono::milliseconds length) {
+        target.move(from.x, from.y);
+        // The clock starts once the server has handled the move to the start.
+        session_.sync();
+        Clock::time_point start = Clock::now();
+        Clock::time_point end = start + length;
+        glides_[target.id()] = Glide{from, to, start, end, std::min<Clock::time_point>(start + glideInterval, end)};
+        reportMoment("departed", target.id(), start);
+    }
+
+    // Moves every window whose next glide step has come, and reports those that arrived.
+    void advanceGlides() {
+        for (auto current = glides_.begin(); current != glides_.end();) {
+            auto& [id, glide] = *current;
+            auto now = Clock::now();
+            if (now < glide.nextStep) {
+                ++current;
+                continue;
+            }
+            Position position = glide.positionAt(now);
+            // removeWindow() keeps glides_ to windows that exist.
+            windows_.at(id)->move(position.x, position.y);
+            if (now >= glide.end) {
+                session_.sync();
+                reportMoment("arrived", id, Clock::now());
+                current = glides_.erase(current);
+                continue;
+            }
+            xcb_flush(session_.connection());
+            glide.nextStep = std::min<Clock::time_point>(now + glideInterval, glide.end);
+            ++current;
+        }
     }
 
     void animate() {
@@ -238,6 +336,11 @@
         return *found->second;
     }
 
+    // Coordinates are limited to the signed 16-bit range of X positions.
+    static int parseCoordinate(const std::string& text) {
+        return static_cast<int>(parseInteger(text, -32768, 32767));
+    }
+
     void command(const std::vector<std::string>& words) {
         if (words.empty()) return;
         const std::string& verb = words[0];
@@ -251,15 +354,24 @@
             // The loop ends after this line is answered; "ok" is still sent below.
             stopping_ = true;
         } else if (verb == "close") {
-            // Used only to validate the id. The erase destroys the window, and the sync makes the
-            // server handle the destroy before the reply.
-            window(words, 0);
-            windows_.erase(static_cast<xcb_window_t>(parseInteger(words[1], 0, UINT32_MAX)));
+            // The sync makes the server handle the destroy before the reply.
+            removeWindow(window(words, 0).id());
             session_.sync();
         } else if (verb == "move") {
-            // Coordinates are limited to the signed 16-bit range of X positions.
-            window(words, 2).move(static_cast<int>(parseInteger(words[2], -32768, 32767)),
-                                  static_cast<int>(parseInteger(words[3], -32768, 32767)));
+            TestWindow& target = window(words, 2);
+            target.move(parseCoordinate(words[2]), parseCoordinate(words[3]));
+            // Otherwise the next step of a glide would undo the move.
+            glides_.erase(target.id());
+        } else if (verb == "glide") {
+            // Every word is parsed before the window is touched.
+            TestWindow& target = window(words, 5);
+            Position from{parseCoordinate(words[2]), parseCoordinate(words[3])};
+            Position to{parseCoordinate(words[4]), parseCoordinate(words[5])};
+            std::chrono::milliseconds length(parseInteger(words[6], 1, longestGlideMilliseconds));
+            startGlide(target, from, to, length);
+        } else if (verb == "halt") {
+            // "ok" without a glide too, as it may have arrived just before the command.
+            glides_.erase(window(words, 0).id());
         } else if (verb == "resize") {
             // Sizes are limited to 1..32767; X has no zero-sized windows.
             window(words, 2).resize(static_cast<uint32_t>(parseInteger(words[2], 1, 32767)),
@@ -274,7 +386,10 @@
             std::string missed = window(words, 0).minimize([this](const auto& d, auto t) { return waitUntil(d, t); });
             if (!missed.empty()) throw SpecError("the window manager did not minimise window " + words[1]);
         } else if (verb == "withdraw") {
-            std::string missed = window(words, 0).withdraw([this](const auto& d, auto t) { return waitUntil(d, t); });
+            TestWindow& target = window(words, 0);
+            // Ended first, so no step moves the window while it is being unmapped.
+            glides_.erase(target.id());
+            std::string missed = target.withdraw([this](const auto& d, auto t) { return waitUntil(d, t); });
             if (!missed.empty()) throw SpecError("window " + words[1] + " not" + missed + " in time");
         } else if (verb == "show") {
             std::string missed = window(words, 0).show([this](const auto& d, auto t) { return waitUntil(d, t); });
@@ -295,6 +410,8 @@
     XSession session_;
     xcb_cursor_context_t* cursors_ = nullptr;
     std::map<xcb_window_t, std::unique_ptr<TestWindow>> windows_;
+    // The glides under way, by the XID of a window in windows_.
+    std::map<xcb_window_t, Glide> glides_;
     int signals_ = -1;
     bool stopping_ = false;
     // Stdin bytes not yet ended by a newline.
